The pictures the world render tests save always go to the same artifacts folder of the build, so a second run overwrites the first and the two cannot be compared by eye. A picture that cannot be written also goes unnoticed.

Let a run choose the folder through the environment variable VTX_ARTIFACTS_DIR. Take a relative name from the build folder, and keep today's folder when the variable is unset or empty. Create the folder if needed, and fail the test when the folder or a picture cannot be written. A failed reference comparison should point to the diff in the chosen folder.

The render tests do two jobs. They measure things, and they leave PNG files for a person to look at. The second job has a weakness: every save call for it spells out the same compile-time path, VTX_BINARY_DIR followed by "/artifacts/" and the picture's name. Someone who changes a shader and wants to see the ten-shots board before and after has to copy the files away by hand between the two runs, because the second run writes over the first.

The second weakness is that the result of each such save is dropped. QImage::save returns false when the file cannot be written, and QDir::mkpath returns false when the folder cannot be made, but SetUp and these saves ignore both. Today the folder is fixed, so this rarely matters. Once a run can name its own folder, a mistyped or read-only path becomes a normal mistake, and a green run with no pictures would be a poor answer to it. The option and the check therefore belong together.

An environment variable is the natural form for the option. The reference test already takes VTX_UPDATE_REFERENCES that way, and a variable works however the test binary is started, without touching its main function. I call it VTX_ARTIFACTS_DIR, in the same style. An alternative is to stamp each run's folder with the time, but that fills the build tree with folders nobody asked for and moves the files away from the place people know.

Relative names need a decision. SetUp calls enterRunDir, which makes the generated run folder the current directory, so a relative name resolved in the ordinary way would end up under run and not where the person typed it. The shell's directory is already lost by the time a test body executes. I resolve relative names against VTX_BINARY_DIR instead, which is fixed and is also the parent of the default folder. Absolute names pass through QDir::absoluteFilePath as they are, and QDir::cleanPath removes any "..".

Take a build folder of /work/build as an example. Today the first view is saved as /work/build/artifacts/scene-first-view.png whatever the environment says. With VTX_ARTIFACTS_DIR=before it goes to /work/build/before/scene-first-view.png, and with ../kept it goes to /work/kept/scene-first-view.png. With the variable unset or set to an empty string it stays at /work/build/artifacts/scene-first-view.png, so anything that collects the pictures from the usual place still finds them.

I split the work into three small functions ahead of the fixture. artifactsDir turns a wanted name into a folder, with the environment variable as its default argument, so the path rules can be tested by passing plain strings. artifactPath adds a picture's name to that folder. saveArtifact writes an image there and expects the write to succeed, naming the full path when it does not. They are free functions and not fixture members because they need neither the world nor an OpenGL context, and tests of them should not need those either.

In saveArtifact I use EXPECT_TRUE and not ASSERT_TRUE. A picture that cannot be written is a failure, but the measurements that follow in the same test are still worth having. In SetUp the choice goes the other way: if the folder cannot be created, every picture of the test would fail one after another, so a single ASSERT_TRUE with the folder's name is clearer. QDir::mkpath returns true for a folder that already exists, so repeated runs into the same folder are fine.

The reference comparison needs some care. The diff image starts out null, and comparePictures fills it only when the two pictures have the same size; with a missing or differently sized reference it stays null. Today saving that null image quietly fails. Through saveArtifact it would add a second failure about a file, which distracts from the real one, so I save the diff only when it is not null. The EXPECT_TRUE on result.matches() still fails in that case, because a size mismatch never matches.

The failure message of that comparison also prints where to find the diff. It has to follow the option, otherwise it would send the reader to a folder that this run never wrote to. I build the name of the diff once and use it for both the save and the message, so the two cannot drift apart. The reference pictures themselves are read from the path in reference, which has nothing to do with artifacts, so the option leaves them alone.

The remaining saves into the artifacts folder change only in how they name their target and in having their result checked. The file names stay as they are, and so do the images: the enlarged board is still the copied rectangle scaled by four, and the close views still go through the local save lambda with the name it is given. No threshold or measurement changes.

Two tests pin this down. The first checks the path rules: an empty name gives the build's artifacts folder, a relative name lands beside it, a name with ".." is cleaned, and an absolute temporary folder comes back unchanged. I compare std::string values there, since GoogleTest prints those readably. The second sets the variable to a temporary folder, saves a 4 x 3 picture and reads it back from that folder, which proves that the variable's value really reaches the write.

The second test changes the environment of the whole process, and the other tests in the same binary read that variable. It therefore remembers whether the variable was set and to what, and restores it straight after the save, before any later check can end the test. Without that, a run with a chosen folder would send its later pictures to the temporary folder's path and not to the chosen one. The only new way for an existing test to fail is a folder or picture that cannot be written, which is exactly what should be noticed.

@@ -17,6 +17,27 @@
 
 namespace vtx {
 namespace {
+
+// Names the folder the tests save their pictures in, so that the pictures of
+// two runs can be kept apart and compared.
+constexpr const char* ArtifactsVariable = "VTX_ARTIFACTS_DIR";
+
+// The folder for a wanted name; without one the build's own artifacts folder.
+// A relative name counts from the build folder, not from the current
+// directory: the tests move that to the generated runtime folder.
+QString artifactsDir(const QString& wanted = qEnvironmentVariable(ArtifactsVariable)) {
+    const QDir build(QStringLiteral(VTX_BINARY_DIR));
+    return QDir::cleanPath(build.absoluteFilePath(wanted.isEmpty() ? QStringLiteral("artifacts") : wanted));
+}
+
+QString artifactPath(const QString& name) {
+    return artifactsDir() + QLatin1Char('/') + name;
+}
+
+void saveArtifact(const QImage& image, const QString& name) {
+    const QString path = artifactPath(name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
 
 // The first view as the window shows it: the world rendered offscreen at the
 // viewer's size through the camera at its start.
@@ -24,7 +45,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(test::enterRunDir()) << "generated data missing";
-        QDir().mkpath(QStringLiteral(VTX_BINARY_DIR "/artifacts"));
+        const QString artifacts = artifactsDir();
+        ASSERT_TRUE(QDir().mkpath(artifacts)) << "cannot create " << artifacts.toStdString();
     }
 
     test::BuiltWorld w;
@@ -124,9 +146,40 @@
     }
 };
 
+TEST(WorldRenderArtifactsTest, ARelativeFolderCountsFromTheBuildFolder) {
+    const QString build = QStringLiteral(VTX_BINARY_DIR);
+    const auto expected = [](const QString& path) { return QDir::cleanPath(path).toStdString(); };
+    EXPECT_EQ(artifactsDir(QString()).toStdString(), expected(build + "/artifacts"));
+    EXPECT_EQ(artifactsDir(QStringLiteral("before")).toStdString(), expected(build + "/before"));
+    EXPECT_EQ(artifactsDir(QStringLiteral("../kept")).toStdString(), expected(build + "/../kept"));
+    const QTemporaryDir absolute;
+    ASSERT_TRUE(absolute.isValid());
+    EXPECT_EQ(artifactsDir(absolute.path()).toStdString(), expected(absolute.path()));
+}
+
+TEST(WorldRenderArtifactsTest, APictureGoesToTheFolderTheEnvironmentNames) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+
+    // The other tests of this process read the variable too: put it back.
+    const bool wasSet = qEnvironmentVariableIsSet(ArtifactsVariable);
+    const QByteArray before = qgetenv(ArtifactsVariable);
+    qputenv(ArtifactsVariable, folder.path().toLocal8Bit());
+    saveArtifact(picture, QStringLiteral("small.png"));
+    if (wasSet)
+        qputenv(ArtifactsVariable, before);
+    else
+        qunsetenv(ArtifactsVariable);
+
+    const QImage saved(folder.filePath(QStringLiteral("small.png")));
+    EXPECT_TRUE(saved.size() == picture.size());
+}
+
 TEST_F(WorldRenderTest, TheFirstViewFramesBothBoardsOnTheSea) {
     const QImage image = renderer.render(w.world.scene, w.world.camera);
-    image.save(QStringLiteral(VTX_BINARY_DIR "/artifacts/scene-first-view.png"));
+    saveArtifact(image, QStringLiteral("scene-first-view.png"));
     auto sea = [](QColor c) { return c.green() > c.red() + 30 && c.blue() > c.red() + 30; };
     EXPECT_GT(share(image, 0, 547, sea), 0.6);
 
@@ -187,16 +240,14 @@
     const QImage sea = renderer.render(w.world.scene, w.world.camera);
     showCells(true);
     const QImage image = renderer.render(w.world.scene, w.world.camera);
-    image.save(QStringLiteral(VTX_BINARY_DIR "/artifacts/scene-ten-shots.png"));
+    saveArtifact(image, QStringLiteral("scene-ten-shots.png"));
     // The far board, enlarged four times without smoothing.
     QPolygonF corners;
     for (const glm::vec3& corner : {glm::vec3(-4.5f, 0.1f, -10.5f), glm::vec3(5.5f, 0.1f, -10.5f),
                                     glm::vec3(5.5f, 0.1f, -0.5f), glm::vec3(-4.5f, 0.1f, -0.5f)})
         corners << projectF(corner);
     const QRect board = corners.boundingRect().toAlignedRect().adjusted(-4, -4, 4, 4);
-    image.copy(board)
-        .scaled(board.size() * 4)
-        .save(QStringLiteral(VTX_BINARY_DIR "/artifacts/scene-ten-shots-board.png"));
+    saveArtifact(image.copy(board).scaled(board.size() * 4), QStringLiteral("scene-ten-shots-board.png"));
 
     glm::dvec3 colour[3]{}, under[3]{};
     int count[3] = {0, 0, 0}, underCount[3] = {0, 0, 0};
@@ -229,9 +280,7 @@
     w.world.logo->visible = false;
     Camera* camera = w.world.camera;
     const auto save = [&](const char* name) {
-        renderer.render(w.world.scene, camera)
-            .save(QStringLiteral(VTX_BINARY_DIR "/artifacts/") + QLatin1String(name) +
-                  QStringLiteral(".png"));
+        saveArtifact(renderer.render(w.world.scene, camera), QLatin1String(name) + QStringLiteral(".png"));
     };
     camera->orbitTarget(-90.0f, 0.0f);
     save("scene-above");
@@ -352,15 +401,16 @@
         GTEST_SKIP() << "the generated data changed since the references were rendered; "
                         "render them anew with VTX_UPDATE_REFERENCES=1";
     for (int i = 0; i < 2; ++i) {
-        const QString artifact = QStringLiteral(VTX_BINARY_DIR "/artifacts/reference-") + names[i];
-        pictures[i].save(artifact + ".png");
-        QImage diff;
+        const QString artifact = QStringLiteral("reference-") + names[i];
+        const QString diffName = artifact + "-diff.png";
+        saveArtifact(pictures[i], artifact + ".png");
+        QImage diff; // stays null when the sizes differ
         const auto result = test::comparePictures(pictures[i], QImage(reference + names[i] + ".png"), &diff);
-        diff.save(artifact + "-diff.png");
+        if (!diff.isNull()) saveArtifact(diff, diffName);
         std::printf("%s: %d of %d pixels beyond rounding\n", names[i], result.differing, result.pixels);
         EXPECT_TRUE(result.matches())
             << names[i] << ": " << result.differing << " pixels differ, " << result.solidBlocks
-            << " solid 3 x 3 blocks (see " << artifact.toStdString() << "-diff.png)";
+            << " solid 3 x 3 blocks (see " << artifactPath(diffName).toStdString() << ")";
     }
 }
 
